The bare dialog serves as the floor for a session, yet it gives no figures about the step it exists to isolate: the blocking hand-off to the UI thread and the repaint. Please add an optional `--stats` argument after `--port P`. Once the peer closes the connection, the program should print to stdout the number of blocks handed over. If there were any, it should also print the median and maximum time a block waited for the UI thread, and the same for updating and repainting the widgets. Runs without `--stats` should take no timings and print no figures.

The comment at the top describes the program as the least work a session needs: per block, one receive, one parse, one blocking hand-off and one repaint. `Receive` does exactly that work and returns nothing, so whatever the hand-off costs is lost when the session ends. An outside tool can measure the CPU use of the whole process, but it cannot easily tell how long a block waits for the UI thread and how long the widgets then take. Those are the two numbers that make a floor worth comparing against.

The command line has no room for such a request today. `port` is non-zero only when `argc == 3` and `argv[1]` is `--port`. With `--port 4000` the value is 4000 and a session starts. With `--port 4000 --stats`, `argc` is 4, the test fails, `port` is 0 and no session starts. Under the new lines `stats` is true when `argc` is 4 and `argv[3]` is `--stats`, and `port` accepts either that form or the old three-argument one, so the second command also gives 4000. A misspelt fourth argument such as `--stat` still gives 0, as it does now.

I want two durations per block, not one. A single duration around `QMetaObject::invokeMethod` would be simpler, but it would mix the time in the UI thread's event queue with the time spent in `setText` and `repaint`. These have different causes: the first grows when the UI thread is busy, the second grows with the painting. So I take one time point just before the call, a second as the first statement of the functor, and a third after `dialog.repaint(changed)`. The first difference is the wait and the second is the work. `repaint` paints synchronously, so the painting falls inside the second span, although the window system may still show the result later.

The samples are stored at the end of the functor, on the UI thread, and not on the receiver after the call returns. This is safe without a lock, because `Qt::BlockingQueuedConnection` keeps the receiver waiting until the functor has finished, so the two threads never touch the vectors at the same time. It also means that a hand-off whose functor never runs leaves no sample. If the receiver did the storing, it would have to detect that case, or it would compute a duration from a time point that was never set.

The plain run must remain the least work, so the timing has to be truly optional. `Receive` gets a `Timings*` that is null unless `--stats` is given, and each clock read depends on that pointer. Without the option the extra cost per block is a few pointer tests, and no clock is read. Timing every run and merely suppressing the output would be slightly shorter, but it would add clock reads and vector growth to the very thing that is meant to be a floor.

For the summary I prefer the median and the maximum to a mean. The first repaint is probably slower than the later ones, and a mean over a short run would be pulled up by it. If three waits are 0.2, 0.4 and 0.3 ms, the present program says nothing about them, while the new one prints a median of 0.300 and a maximum of 0.400. For an even count I take the upper of the two middle samples, which needs no interpolation; 0.2 and 0.4 ms therefore give a median of 0.400. The comment on the function states this rule.

Keeping the samples costs two `double` values per block. With the peer being polled about once a second that is negligible, so I see no need for a histogram or a fixed-size buffer. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not produce a negative duration.

There are two edge cases in the output. If the peer closes right after the login, there are no samples, and `samples.back()` on an empty vector would be undefined behaviour; the program then prints `blocks 0` and leaves out the other two lines. Also, stdout is usually fully buffered when it goes to a pipe or a file. The window stays open after the session ends, and such a run is probably stopped by a signal, so the text would be lost without an explicit `std::fflush`.

The `Timings` object lives inside the receiver's own lambda, so the receiver does not depend on another local of `main` for it. For the same reason the lambda captures `stats` by value, while its other captures stay by reference as they are. The printing happens on the receiver thread once `Receive` returns, which needs no further hand-off.

A check should run the program against a small local peer that completes the login, sends three blocks with pauses between them, and closes. The pauses matter, because a block is whatever one receive returns, and blocks sent back to back could merge. The output should then start with `blocks 3`, followed by a `wait` and a `work` line whose maximum is no smaller than its median. A peer that closes straight after the login should give only `blocks 0`, and the same session without `--stats` should print none of these lines. The exact durations depend on the machine and should not be pinned.

@@ -2,7 +2,8 @@
 // same places. Alone it is the start-up floor. With --port P it is also the least work a session
 // needs: it logs in to 127.0.0.1:P, a 1 s timer sends the poll, and a thread per block does one
 // receive, one parse (strstr), ONE blocking hand-off to the UI thread and ONE repaint of the
-// widgets that changed.
+// widgets that changed. With --stats after P it also times each hand-off, and prints the block
+// count and the median and maximum times once the peer closes.
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -160,8 +163,43 @@
     LevelBar *noiseBar, *localBar, *remoteBar;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What --stats gathers, in milliseconds per block: how long the hand-off waits for the UI thread,
+// and how long that thread then takes to update the widgets and repaint them.
+struct Timings {
+    std::vector<double> wait, work;
+
+    void Add(Clock::time_point posted, Clock::time_point started, Clock::time_point done)
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        wait.push_back(Ms(started - posted).count());
+        work.push_back(Ms(done - started).count());
+    }
+};
+
+// Sorts the samples, of which there is at least one. The median of an even count is the upper of
+// the middle two.
+void PrintSamples(const char* name, std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s median %.3f ms, max %.3f ms\n", name, samples[samples.size() / 2], samples.back());
+}
+
+void PrintTimings(Timings& timings)
+{
+    std::printf("blocks %zu\n", timings.wait.size());
+    if (!timings.wait.empty()) {
+        PrintSamples("wait", timings.wait);
+        PrintSamples("work", timings.work);
+    }
+    // The window stays up until a signal ends it, which would lose what stdout still buffers.
+    std::fflush(stdout);
+}
+
 // The session: receive, parse, one hand-off, one repaint. Runs until the peer closes.
-void Receive(int fd, QDialog& dialog, const Shown& w)
+// Reads the clock only when there are timings to fill.
+void Receive(int fd, QDialog& dialog, const Shown& w, Timings* timings)
 {
     long long rx = 0, noiseSum = 0, noiseCount = 0;
     int noiseMin = 200, noiseMax = -200, localMin = 200, localMax = -200;
@@ -183,9 +221,11 @@
         }
         if (hasLocal)
             localMin = std::min(localMin, local), localMax = std::max(localMax, local);
+        const auto posted = timings ? Clock::now() : Clock::time_point{};
         QMetaObject::invokeMethod(
             &dialog,
             [&] {
+                const auto started = timings ? Clock::now() : Clock::time_point{};
                 QRegion changed;
                 auto set = [&](QLineEdit* e, const QString& text) {
                     if (e->text() != text) {
@@ -215,6 +255,9 @@
                 }
                 if (!changed.isEmpty())
                     dialog.repaint(changed);
+                // Safe on this thread: the receiver is blocked until the call is over.
+                if (timings)
+                    timings->Add(posted, started, Clock::now());
             },
             Qt::BlockingQueuedConnection);
     }
@@ -225,7 +268,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int port = argc == 3 && std::strcmp(argv[1], "--port") == 0 ? std::atoi(argv[2]) : 0;
+    const bool stats = argc == 4 && std::strcmp(argv[3], "--stats") == 0;
+    const int port =
+        (argc == 3 || stats) && std::strcmp(argv[1], "--port") == 0 ? std::atoi(argv[2]) : 0;
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Test Korvane AP"));
     // About the program's pixels per dialog unit at its 8 pt font.
@@ -253,10 +298,13 @@
         });
         poll.start(1000);
         // Logged in on the receiver, so the window is up first: the peer may wait for it.
-        receiver = std::thread([&] {
+        receiver = std::thread([&, stats] {
             const int connected = Connect(port);
             fd = connected;
-            Receive(connected, dialog, shown);
+            Timings timings;
+            Receive(connected, dialog, shown, stats ? &timings : nullptr);
+            if (stats)
+                PrintTimings(timings);
         });
     }
     dialog.show();
